Give each supplier order its own payment retry on the shipment screen. Today a payment that gets no answer is forgotten as soon as a payment on another order of the shipment is sent. When the user then confirms the first payment again, it goes out as a new payment, and the supplier can be recorded as paid twice. The same payment confirmed again on its order must count as the same action, whatever was paid on other orders in between. An unanswered payment should stay with its order until the screen closes, and closing must account for every such payment.

The screen passes a single `ActionKey`, `m_payKey`, to every `ShipmentPayDialog`, whichever order the dialog is for. The comment in `pay` says so openly: the one key serves the pay dialogs of all orders. The key belongs to the screen so that it outlives a dialog. That protects a payment which is confirmed again from a new dialog after a lost answer, but only while no other order is paid in between.

The cause lies in what an `ActionKey` remembers. It holds one UUID together with the draft text it was given for, and `uuidFor` returns that UUID only while the text stays the same and the action is not done. The text of a payment probably names its order, so a payment on a second order replaces the remembered UUID. The first payment may already have reached the service, and nothing on the screen knows its UUID any more.

Take order a with a payment of 100 and order b with a payment of 40. With the shared key, the payment on a goes out under a UUID I call U1 and gets no answer. The payment on b has a different text, so it gets U2, succeeds and marks the key done. When the user confirms 100 on a again, the key issues U3. If U1 did arrive, or is sent later by the sync loop because no key holds it any longer, the service sees two different payments and records 200.

With one key for each order, the same sequence gives U1 for a, U2 for b and U1 again for a. The service can recognise the repeat, and 100 is recorded. In the simple case, where a is retried at once with nothing in between, both versions send U1 twice, so that behaviour does not change.

The keys therefore need to be looked up by order id and to live as long as the screen. Keeping them on the order cards would not work, because the cards are new after each load and a payment on b ends in a reload, which would lose the key of a. Refusing to pay b while a is unanswered would also avoid the mix-up, but it would block legitimate work over an unrelated order.

The class declaration is not part of this change, so I keep the keys in a small `QObject`, `PayKeys`, that is a child of the screen and is destroyed with it. `PayKeys::of` searches the children of the screen with `dynamic_cast` and creates the object on first use. `dynamic_cast` suits this better than `findChild`, because a local class without `Q_OBJECT` has no meta object of its own to search by. `m_payKey` stays in use as the key of the order whose payment was opened last.

Assigning to `m_payKey` is safe because copies of an `ActionKey` share one state. The map keeps its copy, so switching the member to b does not release the pending payment of a, and when the service marks the dialog's copy as done, the copy in the map is done as well. The assignment has to come before the dialog is created, since `order` is moved into the dialog there. It also comes after the check for a busy screen or a locked record, so a rejected call does not touch the keys.

The call to `ui::tellKeptOnClose` has to follow. Its lambda returns `m_payKey`, `m_orderKey` and `m_receiveKey`, and if it stayed like that, only the order paid last would be accounted for on closing. It now returns all payment keys, followed by the other two. The lambda still runs when it is called and not at construction, so it sees keys that were created later. I use a `QMap` so that the payment keys come in a fixed order, sorted by order id.

Some cases deserve a closer look. A different amount on the same order is still a different draft and gets a new UUID, as the key intends. An unanswered payment on a now remains held while b is paid, so the sync loop probably does not send it until the screen closes; this is the rule that already applies when no other order is paid. Before any payment the map is empty, and the list on closing then holds only `m_orderKey` and `m_receiveKey`. That should be harmless, because an unused payment key has nothing to report, but I still have to check that the notice does not depend on the number of keys.

A test should let the payment on one order lose its answer, pay a second order successfully, and then confirm the first payment again with the same amount and method. It should expect the first and third requests to carry the same UUID and the second to carry another. A second test should leave payments on two orders unanswered, close the screen and check that both are let go. It is also worth keeping a check that a payment which was answered, and is then repeated with the same draft, gets a fresh UUID.

@@ -4,7 +4,8 @@
  * detached coroutines, which check that an action may run, ask the user, and then go through
  * runAction, or through afterDialog where the dialog does the sending itself. Both end in another
  * load. m_busy spans the change and its reload, and setBusy carries it to the buttons marked by
- * markAction.
+ * markAction. Payments go out under one action key for each order, which PayKeys keeps for as long
+ * as the screen lives.
  */
 #include "features/purchasing/shipments/shipment_detail_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -45,6 +47,36 @@
 namespace tandivo::purchasing {
 
 namespace {
+
+// The action keys of the payments, one for each order. A key remembers a single pending action, so
+// a key shared by the orders would forget an unanswered payment as soon as another order is paid,
+// and the first payment confirmed again would go out as a new one.
+class PayKeys : public QObject
+{
+public:
+    // The keys of `screen`, made when first asked for. They are a child of the screen, so they
+    // outlast its dialogs and reloads and are destroyed with it.
+    static PayKeys &of(QObject *screen)
+    {
+        for (QObject *child : screen->children()) {
+            if (auto *keys = dynamic_cast<PayKeys *>(child))
+                return *keys;
+        }
+        return *new PayKeys(screen);
+    }
+
+    // Always the same key for the same order: copies of an ActionKey share one state, so what is
+    // noted on the returned copy holds for the kept one too.
+    ActionKey keyFor(const QString &orderId) { return m_keys[orderId]; }
+
+    // The keys of the orders for which a payment was opened, sorted by order id.
+    QList<ActionKey> all() const { return m_keys.values(); }
+
+private:
+    explicit PayKeys(QObject *screen) : QObject(screen) {}
+
+    QMap<QString, ActionKey> m_keys;
+};
 
 // Marks a button as one of the screen's actions: disabled while one runs,
 // and while `allowed` is false.
@@ -120,7 +152,13 @@
     startDetached(load());
     // The lambda reads the keys when it is called, so it reports their state at that moment and
     // not the one at construction.
-    ui::tellKeptOnClose(this, [this] { return QList<ActionKey>{m_payKey, m_orderKey, m_receiveKey}; });
+    // Payments on several orders may be unanswered at once, so the keys of all of them are given.
+    ui::tellKeptOnClose(this, [this] {
+        QList<ActionKey> keys = PayKeys::of(this).all();
+        keys.append(m_orderKey);
+        keys.append(m_receiveKey);
+        return keys;
+    });
 }
 
 // Falls back to the plain word both before the first record and for a record whose own title is
@@ -482,8 +520,10 @@
     QPointer<ShipmentDetailScreen> self(this);
     if (m_busy || !m_record || m_record->locked())
         co_return;
-    // The key belongs to the screen and so outlives this dialog. The one m_payKey serves the pay
-    // dialogs of all orders.
+    // The key belongs to the screen and so outlives this dialog. Each order has its own, and
+    // m_payKey is the one of the order paid last. Replacing it loses nothing, as PayKeys still
+    // holds the key of the order before.
+    m_payKey = PayKeys::of(this).keyFor(order.id);
     auto *dialog = new ShipmentPayDialog(this, m_scope, m_payKey, std::move(order));
     std::function<bool(const ShipmentPayDialog &)> answerOf = [](const ShipmentPayDialog &) { return true; };
     const std::optional<bool> paid = co_await ui::askDialog(dialog, std::move(answerOf));
